Reading the persona notes of a tutor answer depends on two separate lists of the same keys: one place reads the members, and another list says which to remove before the shape check. A comment has to ask maintainers to update both. If someone forgets, a valid persona answer can be rejected over a leftover key. Persona keys should be maintained in one place, so that reading a note also removes it. The renaming of the older explanation key and the final text reads should state their intent equally plainly. Accepted replies, failure codes and repair instructions must stay as they are.

The weakness is in how persona members leave the answer object. personaNotesOf reads nine members through memberOrNull and leaves them where they are. Afterwards tutorReplyFromAnswer walks personaKeys, a hand-written array of nine names, and erases each one. The two lists hold the same names today, so nothing is wrong at present, but only the comment above personaKeys keeps them together.

The failure that this invites is easy to describe. Suppose someone adds a tenth note, reads it in personaNotesOf and forgets personaKeys. The note decodes correctly, but its key is still in the object when validateTutorReplyShape runs. Unless that key is tolerated, the answer is refused with missing_tutor_reply_fields, although the model did what it was asked. Nothing in the compiler or the types points at the forgotten entry.

The cause is that reading and removing are one intention written as two steps. I want a single operation that gives me the value and removes the key, so that a persona member cannot be read and left behind. That is takeMember: it returns null when json::findMember finds nothing, and otherwise moves the value out, erases the key and returns the value. personaNotesOf then becomes takePersonaNotes, works on a mutable object, and makes personaKeys unnecessary.

One alternative is to keep the array and loop over it to drive the decoding as well. That does not fit, because the nine members have different kinds: four go into TopicNotes::tryDecode, one is a learner goal, two are trimmed texts, one is a boolean and one is a list of strings. A table with a decoder per key would be longer than the reader and harder to follow. Taking each member where it is decoded keeps the designated initializers, which already document which key feeds which field.

Another alternative is to let the shape check ignore persona keys. That would change results, since mainMatter, explored, move and errorScan are meant to be refused when no persona is read. The comment above personaKeys says so, and that rule has to survive. I move it to takePersonaNotes, because that is where somebody adding a key will now be looking.

References need care once reading also erases. memberOrNull returns a reference that may point into the object, and its comment only warns about erasing that same member. The object keeps its keys in insertion order, so erasing one member probably shifts the ones behind it, and a reference to a different member may go stale too. I therefore widen the warning to cover the removal of any member, and takeMember returns by value.

The present topicChanged local is exactly such a reference: it is obtained first and used after other members have been read. That is harmless while reading leaves the object alone, but it would be wrong if the reads in between erased keys. I move the boolean test into a small function, booleanOf, which receives the taken value directly. The reader then holds no reference into the object at all, and every note is one expression. The remark that a missing value or the string "true" is not false goes with the function.

The older explanation key goes through the same two steps by hand: its value is moved out through the subscript and then its key is erased. Here I take the value into a local variable and assign it to correctionExplanationKey in a second statement. I prefer two statements because the subscript on the left may insert a key while the call on the right erases one, and a reader should not have to recall evaluation order to see that this is sound. The new key still ends up last in the object, as it does now.

The contains test around that rename has to stay. takeMember gives null both for a missing key and for an explicit null, so it cannot tell the two apart. Without the test, an answer that has neither explanation key would gain a null correctionExplanation, and an incomplete object could then pass the shape check. With it, an older key whose value is null is still renamed and keeps its null.

The last awkward use of the subscript is in the final reads. object[std::string(replyKey)] is an operation that inserts a null when the key is absent, used where only a read is meant, and it builds a std::string for the lookup. The correction kind a few lines further down is already read through memberOrNull, so I use that for the three texts as well. The earlier checks have run by then, so textOf still receives strings. Taking would also work here, but nothing inspects the keys afterwards, so removing them would serve no purpose.

Take a persona answer with reply "Hi", two null correction fields, move " ask " and topicChanged "true", the latter as a string. At present move is read as "ask" and topicChanged as nothing, and then the loop erases both keys along with seven names that are not there. With the new reader, takeMember hands over " ask " and "true" and removes the two keys as it goes, while the seven missing members simply give null. The notes are the same, and the shape check sees the same three keys.

For the rename, take reply "Hi", correctionEnglishForm "went" and the older key holding "past tense". Today the text is moved to correctionExplanation and the older key is erased; afterwards the local variable carries "past tense" between the same two states. The final reads then give "went" and "past tense" as the correction in both versions. If both explanation keys are present, the condition is false in both versions and the older one stays for the shape check to refuse.

There is a small gain in copying, though it is not the reason for the change. TopicNotes::LooseValues holds its four members by value, so building it from memberOrNull copies the lists, whereas a taken value is moved in. The object is tutorReplyFromAnswer's own by-value parameter, so emptying it piece by piece affects no caller. The operation, the benchmark and the fuzzer all hand over an object they do not use again.

No signature in the header changes, and the existing contract tests should pass as they are. The case most worth pinning down is a persona answer that carries all nine notes and still yields a reply, since a key left behind would show up there as missing_tutor_reply_fields. Beside it belong the same answer read without a persona, which must still be refused, and a persona note of the wrong kind, which must be dropped without failing the reply. An older explanation key with a null value would cover the rename at its most delicate point.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded model answer into a TutorReply or throws a LanguageModelException whose repair
  * instruction describes the wanted form. The object is edited on the way: an older explanation key
- * is renamed and persona members are taken out before the keys are checked, then the texts are
- * checked, and training clears the correction before its two halves are compared. The final reads
- * depend on those checks and do not repeat them. Persona notes are read leniently: a value of the
- * wrong kind is dropped and does not reject the reply.
+ * is renamed, and each persona member is taken out as it is read. Only then are the keys checked,
+ * and after them the texts, and training clears the correction before its two halves are compared.
+ * The final reads depend on those checks and do not repeat them. Persona notes are read leniently:
+ * a value of the wrong kind is dropped and does not reject the reply.
  */
 #include "app/conversation/operations/tutor_reply_contract.h"
 
@@ -42,22 +42,28 @@
                                                         "topicChanged",      "earlierTopics",     "usedStories",
                                                         "dialectDifference", "dialectCandidates", "dialectAssessment"};
 
-// Removed from the object before the shape check. mainMatter, explored, move and errorScan are not
-// tolerated keys, so an answer containing one is rejected when no persona is read. A new persona
-// key has to be added here as well as in personaNotesOf.
-constexpr std::array<std::string_view, 9> personaKeys{"mainMatter",   "explored",    "earlierTopics",
-                                                      "usedStories",  "learnerGoal", "goalEvidence",
-                                                      "topicChanged", "move",        "errorScan"};
-
 // A lasting object that memberOrNull can return by reference; a temporary would dangle.
 const json::Json null = nullptr;
 
 // Makes a missing key look like an explicit null. The reference may point into `object`, so it
-// must not be used after that member is erased.
+// must not be used after any member has been removed, be it this one or another.
 const json::Json& memberOrNull(const json::Json& object, std::string_view key)
 {
     const json::Json* member = json::findMember(object, key);
     return member ? *member : null;
+}
+
+// Moves a member out of `object` and removes its key, so that what has been read is no longer there
+// for the shape check. A missing key gives null and leaves the object as it is; a caller that has
+// to tell it from an explicit null tests for the key first.
+json::Json takeMember(json::Json& object, std::string_view key)
+{
+    if (!json::findMember(object, key))
+        return nullptr;
+    const std::string ownedKey(key);
+    json::Json value = std::move(object[ownedKey]);
+    object.erase(ownedKey);
+    return value;
 }
 
 bool isNullOrMissing(const json::Json& object, std::string_view key)
@@ -121,21 +127,29 @@
     std::optional<QStringList> errorScan;
 };
 
-PersonaNotes personaNotesOf(const json::Json& object)
-{
-    // Kept apart from false: a missing value, or the string "true", gives nothing and not a
-    // boolean.
-    const json::Json& topicChanged = memberOrNull(object, "topicChanged");
+// Kept apart from false: a missing value, or the string "true", gives nothing and not a boolean.
+std::optional<bool> booleanOf(const json::Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Reads each persona member by taking it out, so none of them reaches the shape check. mainMatter,
+// explored, move and errorScan are not tolerated keys, so an answer containing one is rejected when
+// no persona is read.
+PersonaNotes takePersonaNotes(json::Json& object)
+{
     return PersonaNotes{
-        .topicNotes = TopicNotes::tryDecode({.mainMatter = memberOrNull(object, "mainMatter"),
-                                             .explored = memberOrNull(object, "explored"),
-                                             .earlierTopics = memberOrNull(object, "earlierTopics"),
-                                             .usedStories = memberOrNull(object, "usedStories")}),
-        .learnerGoal = learnerGoalFromWire(memberOrNull(object, "learnerGoal")),
-        .goalEvidence = trimmedNonBlankText(memberOrNull(object, "goalEvidence")),
-        .topicChanged = topicChanged.is_boolean() ? std::optional<bool>(topicChanged.get<bool>()) : std::nullopt,
-        .move = trimmedNonBlankText(memberOrNull(object, "move")),
-        .errorScan = textList(memberOrNull(object, "errorScan")),
+        .topicNotes = TopicNotes::tryDecode({.mainMatter = takeMember(object, "mainMatter"),
+                                             .explored = takeMember(object, "explored"),
+                                             .earlierTopics = takeMember(object, "earlierTopics"),
+                                             .usedStories = takeMember(object, "usedStories")}),
+        .learnerGoal = learnerGoalFromWire(takeMember(object, "learnerGoal")),
+        .goalEvidence = trimmedNonBlankText(takeMember(object, "goalEvidence")),
+        .topicChanged = booleanOf(takeMember(object, "topicChanged")),
+        .move = trimmedNonBlankText(takeMember(object, "move")),
+        .errorScan = textList(takeMember(object, "errorScan")),
     };
 }
 
@@ -190,17 +204,13 @@
     // precedence. If both keys are present the older one stays, and the shape check rejects the
     // answer because that key is not tolerated.
     if (object.contains(olderExplanationKey) && !object.contains(correctionExplanationKey)) {
-        object[std::string(correctionExplanationKey)] = std::move(object[std::string(olderExplanationKey)]);
-        object.erase(std::string(olderExplanationKey));
+        json::Json explanation = takeMember(object, olderExplanationKey);
+        object[std::string(correctionExplanationKey)] = std::move(explanation);
     }
     PersonaNotes notes;
-    // The notes are read before their keys are erased, and erased before the shape check, which
-    // would refuse some of them. Erasing a key that is absent does nothing.
-    if (reading.persona) {
-        notes = personaNotesOf(object);
-        for (const std::string_view key : personaKeys)
-            object.erase(std::string(key));
-    }
+    // Has to come before the shape check, which would refuse some of the persona keys.
+    if (reading.persona)
+        notes = takePersonaNotes(object);
     if (const auto instruction = validateTutorReplyShape(object))
         reject(QStringLiteral("missing_tutor_reply_fields"), *instruction);
     if (const auto instruction = validateTutorReplyTextFields(object))
@@ -216,13 +226,13 @@
         reject(QStringLiteral("invalid_tutor_reply"), reading.correctionPairInstruction());
 
     TutorReply reply;
-    reply.reply = text::trim(textOf(object[std::string(replyKey)]));
+    reply.reply = text::trim(textOf(memberOrNull(object, replyKey)));
     // Testing the form is enough: the pair check ensures that the explanation is present too, and
     // the field check that both are non-blank strings. The kind is read only along with a
     // correction.
     if (!isNullOrMissing(object, correctionFormKey)) {
-        reply.correctionEnglishForm = text::trim(textOf(object[std::string(correctionFormKey)]));
-        reply.correctionExplanation = text::trim(textOf(object[std::string(correctionExplanationKey)]));
+        reply.correctionEnglishForm = text::trim(textOf(memberOrNull(object, correctionFormKey)));
+        reply.correctionExplanation = text::trim(textOf(memberOrNull(object, correctionExplanationKey)));
         reply.correctionKind = correctionKindFromWire(memberOrNull(object, correctionKindKey));
     }
     reply.topicNotes = std::move(notes.topicNotes);
